In right-aligned and centred text, a shorter line can lose part of its shadow or edge. The picture is sized for the lines as they stood before alignment, so whatever the moved line needs on the right is cut off. The picture should fit the lines where they are finally drawn, with no spare columns on the left for room a line needed only before it moved. A line's end should be its furthest ink, even when that belongs to an earlier run, so that the longest line stays put. Left-aligned text and the width limit stay as they are.

The fault is one of order. RenderTextRuns calls MeasureBounds first and AlignLines second, and then computes the picture's width as b.cellRight - b.left. Both values describe the runs before AlignLines has changed any x. For left-aligned text this is harmless, because AlignLines returns at once. For POS_RIGHT and POS_CENTER the bounds are out of date by the time they are used.

The old order has an understandable origin: AlignLines needs inkRight, the furthest ink of all runs, and MeasureBounds happens to collect it. But inkRight says only where the ink ends, while the picture has to end where the cells end. In MeasureBounds a run's cell ends at x + boxWidth + extraRight, and extraRight is the room for an edge or shadow. A short line with a shadow may have a modest cell end before alignment and the largest one afterwards.

Take two lines, right-aligned. The first has one run at x 0 with maxX 99, boxWidth 100 and extraRight 0. The second has one run at x 0 with maxX 39, boxWidth 40 and extraRight 8, as a shadow to the right might need. At present inkRight is 100 and cellRight is the larger of 100 and 48, so 100. The second line is then shifted by 100 - 39 - 0 - 1 = 60, and its cell now ends at 60 + 40 + 8 = 108. The picture is 100 columns wide, so the last 8 columns of the shadow have nowhere to go. If the bounds are measured after the shift, cellRight is 108 and the shadow fits.

Centred text shows the same fault when the lines are close in length. Give the second run maxX 89 and boxWidth 90 with the same extraRight of 8. Its cell ends at 98 before the move, so cellRight stays at 100. The centred shift is 10 / 2 = 5, which puts the cell's end at 103, and 3 columns are lost. With the new order cellRight is 103. A much shorter centred line has enough free space on its right and never shows the problem, which makes the fault easy to overlook.

The direct remedy is to align first and measure second. For that, AlignLines has to find the furthest ink itself, and inkRight leaves Bounds altogether, because nothing else about the picture's size depends on it. I prefer this to keeping the old order and adding the shift to cellRight inside AlignLines. That would give two places the job of knowing how a cell's end is computed, and the next change to one of them could easily miss the other.

Measuring twice and merging the results is another possibility, with the left end taken from the first pass and the right end from the second. It would keep offsetX exactly as it is today, but it would also keep columns that no run uses. A single measurement of the final positions is easier to explain, and the comment on Bounds can then state the rule plainly: the runs must already have their final x.

The left end therefore changes too, and a caller can notice it. Suppose the second run of the first example has extraLeft -8 and extraRight 0, as for a shadow to the left. Today left is -8, although the line moves to x 60 and its shadow starts at 52. The picture is 108 columns wide and the first 8 are empty. Measured afterwards, left is 0 and the width is 100. The offset still describes the corner relative to the layout origin and is still at most 0, so a caller that adds offsetX to its position places the ink where it did before. Whether any caller uses fullWidth as a size for layout still has to be checked.

While AlignLines is being reworked, its idea of where a line ends deserves attention as well. It takes the last run's x + maxX + 1, whereas inkRight is the maximum over all runs. These two disagree when an earlier run reaches past the last one, which a slanted or overhanging run followed by a very short run can do. The line is then moved further than it should be, and its furthest ink passes the common right end.

A single line makes this plain. Let the first run sit at x 0 with maxX 45 and the second at x 40 with maxX 3. The furthest ink ends at 46, while the last run's ink ends at 44. Today a right-aligned line of this kind is shifted by 2, although it is the only line and has nothing to align with. If the line's end is the maximum over its own runs, both values are 46 and the shift is 0. In lines whose last run does reach furthest, which is surely the usual case, the shift comes out the same as now.

This also gives a simple property to rely on: the longest line never moves, and no shift is negative, because no line's maximum can exceed the maximum of all lines. Halving the shift for centred text keeps its present rounding. Since shifts only go to the right, cellRight can only stay or grow compared with today, and left can only stay or move closer to 0.

To keep AlignLines readable I split its work into three small helpers: the furthest ink of a range of runs, the first run of the next line, and moving a range of runs. A range is given by its first run and the run after its last, with null for the end of the list. The same ink helper then serves the whole text and one line. The start x adjustment in RenderTextRuns is the same kind of move, so it uses the moving helper with -(int64_t)startX. The negation happens in 64 bits and the result still goes through Clamp32, so extreme values behave as they do now.

Two points stay deliberately untouched. Empty runs still count towards a line's end, as they do now in inkRight and when they come last. I also keep the assumption that the runs of one line follow each other in the list, because the present loop depends on it already. The width limit is applied after w is computed, so columns beyond it are still not shown. A picture near the largest permitted size may become a few columns wider, and the existing size check should then judge that real width.

The header promises that other align values leave the lines as they are, and the early return keeps that promise. For such text the order of the two calls makes no difference, since AlignLines writes nothing, so bounds, offsets and sizes are identical. The header also says that run x values may be moved by start x and alignment, so callers are already prepared for changed x values.

A test should render a long plain line and a shorter one with a shadow to the right, once right-aligned and once centred at nearly equal length, and check that the last shadow column is present in the picture. A second case should give the shorter line a shadow to the left and expect offsetX 0 when the move leaves enough room. A third should right-align a single line whose earlier run reaches past its last run, and check that no run's x changes. The same texts with POS_LEFT should pin the current sizes.

@@ -1,6 +1,7 @@
-// The run renderer: one picture for all runs of a text. Each run is drawn
-// into a scratch of one line's height, styled there, and composed into the
-// picture with its shadow and edge.
+// The run renderer: one picture for all runs of a text. The lines first go
+// where the alignment puts them, and the picture is measured around them
+// there. Each run is then drawn into a scratch of one line's height, styled
+// there, and composed into the picture with its shadow and edge.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,19 @@
 namespace {
 
 // Extent of all runs relative to the layout origin, in 64 bits so sums of run x and extents cannot
-// overflow. left and top start at 0, so the origin always lies inside the picture.
+// overflow. left and top start at 0, so the picture never begins right of or below the origin.
+// The runs must already have their final x: a line moved after the measurement could leave the
+// picture with its edge or shadow.
 struct Bounds {
-  int64_t left, top, inkRight, cellRight, lastLine, bottomExtra;
+  int64_t left, top, cellRight, lastLine, bottomExtra;
   int32_t edge;
   bool needsAlpha, slanted;
 };
 
 Bounds MeasureBounds(const zvTextRun* runs) {
-  // inkRight and cellRight start at INT32_MIN so that the first run sets them. The bounds stay
-  // that way only for an empty list, which RenderTextRuns never passes.
-  Bounds b = {0, 0, INT32_MIN, INT32_MIN, 0, 0, 0, false, false};
+  // cellRight starts at INT32_MIN so that the first run sets it. It stays that way only for an
+  // empty list, which RenderTextRuns never passes.
+  Bounds b = {0, 0, INT32_MIN, 0, 0, 0, false, false};
   for (const zvTextRun* r = runs; r; r = r->next) {
     const zvTextExtent& e = r->extent;
     const zvTextStyle& st = r->style;
@@ -33,7 +36,9 @@
     // shadow.
     b.left = std::min(b.left, (int64_t)r->x + e.extraLeft + std::min(e.minX, 0));
     b.top = std::min<int64_t>(b.top, e.extraTop);
-    b.inkRight = std::max(b.inkRight, (int64_t)r->x + e.maxX + 1);
+    // The right end counts the whole cell and the right room of an edge or shadow. In aligned text
+    // this need not be the longest line's: a shorter one ending at the same column may have the
+    // larger shadow.
     b.cellRight = std::max(b.cellRight, (int64_t)r->x + e.boxWidth + e.extraRight);
     b.lastLine = std::max<int64_t>(b.lastLine, r->line);
     b.bottomExtra = std::max<int64_t>(b.bottomExtra, e.extraBottom);
@@ -51,20 +56,42 @@
 
 int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-// Lines of a centred or right-aligned text end where the longest one ends.
-void AlignLines(zvTextRun* runs, int32_t align, int64_t inkRight) {
+// The helpers below take the runs from first up to, but not including, end; a null end means the
+// rest of the list.
+
+// The column after the furthest ink of the runs. This is not always the last run's: a slanted or
+// overhanging run may reach past a short one that follows it. Example: runs at x 0 with maxX 45
+// and at x 40 with maxX 3 give 46, not 44.
+int64_t InkRight(const zvTextRun* first, const zvTextRun* end) {
+  int64_t right = INT64_MIN;
+  for (const zvTextRun* r = first; r != end; r = r->next)
+    right = std::max(right, (int64_t)r->x + r->extent.maxX + 1);
+  return right;
+}
+
+void MoveRuns(zvTextRun* first, const zvTextRun* end, int64_t shift) {
+  for (zvTextRun* r = first; r != end; r = r->next) r->x = Clamp32(r->x + shift);
+}
+
+// The first run of the line after first's, or null. Runs of one line follow each other in the list.
+zvTextRun* NextLine(const zvTextRun* first) {
+  zvTextRun* r = first->next;
+  while (r && r->line == first->line) r = r->next;
+  return r;
+}
+
+// Right-aligned lines end where the longest one ends; centred lines move half as far. The longest
+// line stays where it is, and no line moves left.
+void AlignLines(zvTextRun* runs, int32_t align) {
   if (align != POS_CENTER && align != POS_RIGHT) return;
-  // Runs of one line follow each other in the list, so each pass takes the run after the previous
-  // line's last as the first run of the next line.
+  int64_t longest = InkRight(runs, nullptr);
   for (zvTextRun* first = runs; first;) {
-    zvTextRun* last = first;
-    while (last->next && last->next->line == first->line) last = last->next;
-    // The shift moves the line so its ink ends at inkRight. Example: inkRight 100, last run at x
-    // 40 with maxX 49 gives a shift of 100-49-40-1 = 10, or 5 when centred.
-    int64_t shift = inkRight - last->extent.maxX - last->x - 1;
+    zvTextRun* next = NextLine(first);
+    // Example: longest 100 and a line whose ink ends at 90 give a shift of 10, or 5 when centred.
+    int64_t shift = longest - InkRight(first, next);
     if (align == POS_CENTER) shift /= 2;
-    for (zvTextRun* r = first; r != last->next; r = r->next) r->x = Clamp32(r->x + shift);
-    first = last->next;
+    MoveRuns(first, next, shift);
+    first = next;
   }
 }
 
@@ -257,11 +284,14 @@
   bool firstLineOnly = true;
   for (const zvTextRun* r = runs; r; r = r->next) firstLineOnly = firstLineOnly && r->line == 0;
   if (firstLineOnly) {
-    for (zvTextRun* r = runs; r; r = r->next) r->x = Clamp32((int64_t)r->x - startX);
+    MoveRuns(runs, nullptr, -(int64_t)startX);
     out->startX = startX;
   }
+  // Alignment comes before the measurement, so that the picture has room for each line's edge and
+  // shadow where the line is drawn. Example: right-aligned under a line 100 wide, a line 40 wide
+  // with a shadow of 8 to its right moves to x 60 and needs 108 columns.
+  AlignLines(runs, align);
   Bounds b = MeasureBounds(runs);
-  AlignLines(runs, align, b.inkRight);
   int64_t w = b.cellRight - b.left;
   // Example: height 16, last line at 32, bottom extra 2 and top -2 give 16 + 32 + 2 + 2 + 1 = 53
   // rows.
